The Vorda Sync dialog tests leave gaps around the exchanges themselves. A put or get chosen directly is not tested to completion, and neither is a refusal of the second request after the user has agreed. No test notices whether the city picker is told to rebuild after a download, and most sent forms are recognised by their action name alone. Please cover these cases, and hold a completed put to the same stored results as a completed get. A mistake here can overwrite the user's layout or leave the picker showing removed cities.

SyncDialog replaces user data in both directions, so its tests should say exactly what each exchange leaves behind. The present tests do that well for one path, the get that follows a check: they look at the item, the kept copy of the old layout, both change times, LastVordaSync and Changed. The other paths are held to less, and some effects of the dialog are not observed at all.

The clearest gap is RebuildCityTree. The dialog has this public callback so that the city picker's tree is rebuilt after a download has replaced the user cities. The fixture's SetUp stores the layout, the IDs and the local change time but leaves the callback unset. If the dialog stopped calling it, the download test would still pass, and the picker would go on offering cities that no longer exist.

The put is the second gap. The test for an older remote copy ends with the status text and a single stored value, LocalChangeTime. It says nothing about RemoteChangeTime, LastVordaSync, Changed or the dialog result. The header describes one private Finish step for a put or a get that went through, so a put should leave the same values as a get. That makes it reasonable to state the expectation once and apply it to both.

The third gap is the directly chosen action. The class comment says that a put or a get can also be chosen without a check. That path has no comparison of times and no question, so a completed run differs visibly from the checked one: one request instead of two, and an empty list of questions. I want both directions run to completion.

The fourth gap is the second request failing. After a check succeeds and the user agrees, the put or get starts a second later, and the service may refuse it. By then the dialog has already accepted one good reply and one answer. A dialog that treated the earlier success as enough could close or store a time here, so this deserves its own tests rather than being inferred from a failing first request.

For the callback, I record the number of user cities at each call instead of counting calls. A plain counter would accept a rebuild made before the new cities are in place, which would give the picker the old list. For the direct get I read two extra user cities first, while Remote brings one. A recorded value of 1 therefore shows both that there was a single call and that it came after the replacement; a call made too early would record 2.

The vector TreeRebuilds stands before the box script and the dialog among the members. The dialog remains the last member, so it is still destroyed first and the callback's target outlives it. The existing remark about construction and destruction order therefore stays true.

For the requests, Actions only recognises the action field. A check sent with the wrong service ID or without the installation ID would still be listed as "check". SyncRequestBody already builds the form, and its header says what the form holds, so ExpectForm looks for that whole text in the request at a given position. I could spell out each multipart field in the test, but that would copy the format into a second place. The existing literal match on the "vorda.ini" part stays, because it fixes the text independently of that function.

ExpectForm uses the literal IDs that SetUp stores rather than reading them back from ThePrefs(). If the dialog altered an ID and then sent the altered one, a comparison against the live settings would agree with the mistake. It also asserts that the position exists before indexing, so a missing request is reported as a failed check and not as an out-of-range access.

Two further helpers keep the expectations uniform. ExpectSynchronized holds the values after a completed put or get, and takes over the checks that now stand at the end of the download test, including the dialog result. ExpectLayoutKept covers the opposite case: one item, still Greenwich, no file under kBeforeSyncFileName and no rebuild. It keeps the present Greenwich checks in the cancelled and failing tests and adds the rest, so nothing that is checked today is dropped.

Take the download test as an example. The check answers RemoteTime and the get answers RemoteTime with Remote. If the dialog forgot RebuildCityTree, the present lines would still see "Far Away", the kept copy and the right times, and would pass. With the new lines TreeRebuilds is empty where a vector holding the single value 1 is expected, so the test fails. When the dialog does call it after the replacement, the recorded value is 1 and the test passes.

The direct get uses an answer dated LocalTime - 100, older than the local layout. A check with that answer would offer to replace the remote copy instead. Chosen directly, the get should fetch it anyway, ask nothing and set both change times to LocalTime - 100. An accidental time comparison in this path would show up at once. The direct put is answered with RemoteTime, and both stored times should become that value, while the user city read for the test remains.

In the refused second requests I check that the dialog is still open, that the status is an error reading "Error : Unknown ID", that LocalChangeTime is still LocalTime and that LastVordaSync is still 0. I deliberately leave RemoteChangeTime out there. The successful check has told the dialog a genuine remote time, and whether it may be stored at that point is not settled by the header, so asserting either value would be a guess.

The wait for these two tests needs the longer limit of 10000 milliseconds, as in the older-copy test, because the second request is meant to start a second after the check. The refused get and the refused put are separate tests instead of rows in one table, so each starts with a fresh dialog and an empty box script, and a left-over action or answer from one cannot influence the other. All of this depends only on what the dialog, the settings and the loopback server already offer, so no production code has to change.

@@ -2,6 +2,7 @@
 // settings service would, with the item list and settings of the settings tests.
 #include "online/SyncDialog.h"
 #include "online/SyncCopy.h"
+#include "online/SyncRequest.h"
 #include "platform/MessageBox.h"
 #include "settings/SettingsFixture.h"
 #include "support/EventLoopWait.h"
@@ -41,6 +42,8 @@
         ThePrefs().LocalChangeTime = LocalTime;
         ThePrefs().ServiceId = "myid";
         ThePrefs().InstallationId = "1234567812345678";
+        // The number of user cities tells whether the call came before or after the replacement.
+        Dialog.RebuildCityTree = [this] { TreeRebuilds.push_back(UserCityCount()); };
     }
     // The environment belongs to the whole process, so a host left set would send later tests to a
     // server that is gone.
@@ -87,6 +90,36 @@
         return actions;
     }
 
+    // The request at this position, counted from 0, carries the whole form of the action. The IDs
+    // are those SetUp stores, written out so that a changed setting cannot hide a wrong form.
+    void ExpectForm(size_t index, SyncAction action, const std::string& file = {}) const {
+        const std::vector<std::string> requests = Server->Requests();
+        ASSERT_LT(index, requests.size());
+        EXPECT_NE(requests[index].find(SyncRequestBody(action, "1234567812345678", "myid", file)), std::string::npos)
+            << requests[index];
+    }
+
+    // What a completed put or get leaves behind, time being the one in the service's last reply.
+    void ExpectSynchronized(int64_t time) const {
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        const Prefs& prefs = ThePrefs();
+        EXPECT_EQ(prefs.RemoteChangeTime, time);
+        // The local time becomes that of the service's copy, not the clock's, so another check
+        // against the same copy would find equal times.
+        EXPECT_EQ(prefs.LocalChangeTime, time);
+        EXPECT_EQ(prefs.LastVordaSync, prefs.Now());
+        EXPECT_TRUE(prefs.Changed);
+    }
+
+    // What holds wherever no download was applied: the item of Local is still there, no layout was
+    // put aside and the city picker was not told to rebuild.
+    void ExpectLayoutKept() const {
+        ASSERT_EQ(Items().Count(), 1);
+        EXPECT_EQ(Items()[0]->City->Name, "Greenwich");
+        EXPECT_FALSE(std::filesystem::exists(DataFile(kBeforeSyncFileName)));
+        EXPECT_TRUE(TreeRebuilds.empty());
+    }
+
     // The end condition for the waits: success or a cancelled question hides the dialog, while a
     // failure leaves it open with an error status. Waiting for both lets a failed exchange end the
     // wait at once instead of at the timeout.
@@ -97,6 +130,7 @@
     // are still there.
     QApplication& App = TestApp(); // before the dialog
     std::unique_ptr<LoopbackHttpServer> Server;
+    std::vector<int> TreeRebuilds; // the user cities present at each RebuildCityTree call
     MessageBoxScript Boxes;
     SyncDialog Dialog;
 };
@@ -130,18 +164,15 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"check", "get"}));
     EXPECT_EQ(Boxes.Questions(), QStringList{"Local settings are out of date. Are you sure you want to replace them?"});
     EXPECT_EQ(Dialog.StatusEdit->text(), "Updated local settings");
-    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ExpectForm(0, SyncAction::Check);
+    ExpectForm(1, SyncAction::Get);
 
     ASSERT_EQ(Items().Count(), 1);
     EXPECT_EQ(Items()[0]->City->Name, "Far Away");
     EXPECT_EQ(FileText(DataFile(kBeforeSyncFileName)), before);
-    const Prefs& prefs = ThePrefs();
-    EXPECT_EQ(prefs.RemoteChangeTime, RemoteTime);
-    // The local time becomes that of the fetched copy, not the clock's, so another check against
-    // the same copy would find equal times.
-    EXPECT_EQ(prefs.LocalChangeTime, RemoteTime);
-    EXPECT_EQ(prefs.LastVordaSync, prefs.Now());
-    EXPECT_TRUE(prefs.Changed);
+    // Local has no user city and Remote has one, so the tree is rebuilt from the new list.
+    EXPECT_EQ(TreeRebuilds, std::vector<int>{1});
+    ExpectSynchronized(RemoteTime);
 }
 
 TEST_F(SyncDialogTest, CancelledQuestionClosesAndChangesNothing) {
@@ -154,7 +185,8 @@
     // could look right while a get was still pending.
     EXPECT_FALSE(Dialog.SecondExchangeTimer->isActive());
     EXPECT_EQ(Actions(), std::vector<std::string>{"check"});
-    EXPECT_EQ(Items()[0]->City->Name, "Greenwich");
+    ExpectForm(0, SyncAction::Check);
+    ExpectLayoutKept();
     EXPECT_EQ(ThePrefs().LocalChangeTime, LocalTime);
     EXPECT_EQ(ThePrefs().LastVordaSync, 0);
 }
@@ -175,7 +207,79 @@
                   "filename=\"vorda.ini\"\r\nContent-Type: application/octet-stream\r\n\r\n" + SyncCopyText() + "\r\n"),
               std::string::npos);
     EXPECT_EQ(Dialog.StatusEdit->text(), "Updated remote settings");
-    EXPECT_EQ(ThePrefs().LocalChangeTime, RemoteTime); // the service's time of the put
+    ExpectForm(0, SyncAction::Check);
+    ExpectForm(1, SyncAction::Put, SyncCopyText());
+    ExpectSynchronized(RemoteTime); // the service's time of the put
+    ExpectLayoutKept();
+}
+
+TEST_F(SyncDialogTest, PutChosenDirectlySendsTheLayoutWithoutACheckOrAQuestion) {
+    Serve(Ok(1), Ok(RemoteTime), Ok(1));
+    // With a user city the copy has both of its parts, cities and items.
+    Read("City \"Own Place\" 2.000 0 0 0 0 0 0\n");
+    ASSERT_EQ(UserCityCount(), 1);
+    Press(1);
+    ASSERT_TRUE(RunEventsUntil([this] { return ClosedOrError(); })) << Dialog.StatusEdit->text().toStdString();
+    EXPECT_EQ(Actions(), std::vector<std::string>{"put"});
+    EXPECT_TRUE(Boxes.Questions().isEmpty());
+    ExpectForm(0, SyncAction::Put, SyncCopyText());
+    EXPECT_EQ(Dialog.StatusEdit->text(), "Updated remote settings");
+    ExpectSynchronized(RemoteTime);
+    ExpectLayoutKept();
+    EXPECT_EQ(UserCityCount(), 1);
+}
+
+TEST_F(SyncDialogTest, GetChosenDirectlyReplacesTheLayoutEvenWithAnOlderCopy) {
+    // After a check this time would lead to a put; a get chosen by the user compares nothing.
+    Serve(Ok(1), Ok(1), Ok(LocalTime - 100, Remote));
+    // Two user cities against the one in Remote: a rebuild made too early would record 2.
+    Read("City \"Own Place\" 2.000 0 0 0 0 0 0\nCity \"Other Place\" 3.000 0 0 0 0 0 0\n");
+    ASSERT_EQ(UserCityCount(), 2);
+    const std::string before = SyncCopyText();
+    Press(2);
+    ASSERT_TRUE(RunEventsUntil([this] { return ClosedOrError(); })) << Dialog.StatusEdit->text().toStdString();
+    EXPECT_EQ(Actions(), std::vector<std::string>{"get"});
+    EXPECT_TRUE(Boxes.Questions().isEmpty());
+    ExpectForm(0, SyncAction::Get);
+    EXPECT_EQ(Dialog.StatusEdit->text(), "Updated local settings");
+    ExpectSynchronized(LocalTime - 100);
+
+    ASSERT_EQ(Items().Count(), 1);
+    EXPECT_EQ(Items()[0]->City->Name, "Far Away");
+    ASSERT_EQ(UserCityCount(), 1);
+    EXPECT_EQ(UserCity(0).Name, "Far Away");
+    EXPECT_EQ(TreeRebuilds, std::vector<int>{1});
+    EXPECT_EQ(FileText(DataFile(kBeforeSyncFileName)), before);
+}
+
+TEST_F(SyncDialogTest, GetRefusedAfterTheQuestionKeepsTheLayout) {
+    // The check succeeds and the user agrees, so only the second request fails.
+    Serve(Ok(RemoteTime), Ok(1), "HTTP/1.0 404 Not Found\r\n\r\nUnknown ID");
+    Boxes.Answer(true);
+    Press();
+    ASSERT_TRUE(RunEventsUntil([this] { return ClosedOrError(); }, 10000)) << Dialog.StatusEdit->text().toStdString();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"check", "get"}));
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Dialog.StatusIsError());
+    EXPECT_EQ(Dialog.StatusEdit->text(), "Error : Unknown ID");
+    ExpectLayoutKept();
+    EXPECT_EQ(ThePrefs().LocalChangeTime, LocalTime);
+    EXPECT_EQ(ThePrefs().LastVordaSync, 0);
+}
+
+TEST_F(SyncDialogTest, PutRefusedAfterTheQuestionIsNoSynchronisation) {
+    Serve(Ok(LocalTime - 100), "HTTP/1.0 404 Not Found\r\n\r\nUnknown ID", Ok(1));
+    Boxes.Answer(true);
+    Press();
+    ASSERT_TRUE(RunEventsUntil([this] { return ClosedOrError(); }, 10000)) << Dialog.StatusEdit->text().toStdString();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"check", "put"}));
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Dialog.StatusIsError());
+    EXPECT_EQ(Dialog.StatusEdit->text(), "Error : Unknown ID");
+    ExpectLayoutKept();
+    // The local copy keeps its own time, so the next check still finds it newer.
+    EXPECT_EQ(ThePrefs().LocalChangeTime, LocalTime);
+    EXPECT_EQ(ThePrefs().LastVordaSync, 0);
 }
 
 TEST_F(SyncDialogTest, EqualTimesAreAlreadySynchronized) {
@@ -224,7 +328,7 @@
         EXPECT_TRUE(Dialog.isVisible());
         EXPECT_EQ(Dialog.StatusEdit->text(), c.Status);
         EXPECT_EQ(Dialog.StatusEdit->palette().color(QPalette::Text), QColor(Qt::red));
-        EXPECT_EQ(Items()[0]->City->Name, "Greenwich");
+        ExpectLayoutKept();
         EXPECT_EQ(ThePrefs().LocalChangeTime, LocalTime);
         // Stays 0 even for the empty copy, whose reply carries a valid time: the time is stored
         // only once the whole step succeeds.
